Two chart window tests cannot notice the failures they are meant to catch. The main window's entries stay the same between activations, so a curve drawn again and a curve left alone look identical. The tests should show that changed entries replace the old points when the user comes from the main window, and that a closed box or a return from another program leaves the curve untouched.

Both tests look at the curve after an activation, but the main window's entries never change in between. In the first test, "グラフ表示" with the chart behind the main window is followed only by an activation count of 3, a point count of 8 and one series. In the second, the closed modal box is followed by an activation count alone, and the return from another program by that count and a point count of 8. A curve that is cleared and drawn again from the same entries also has 8 points, so the point count says nothing about whether a drawing took place.

The activation counter does not close this gap. It counts the runs of the activation handler that reach their end, so it says that the handler finished, not what it put into the curve. A handler that finishes without taking over new times would satisfy the first test. A drawing that happens by another route, or in a run that fails late, would satisfy the second. The points have to be the evidence, and that works only if the entries differ from what is already drawn.

I therefore change main.times while keeping the same device, because the relay must keep its own curve. With "9" as the first time and "0" for the rest, the curve should hold the single point {120, 9}. In the first test this becomes a third activation from the main window. Then enterExample() restores the example before "グラフ表示", so the fourth activation has to bring back all of kExample. If the handler left the curve alone, today's check would still see 8 points and pass, whereas the new comparison after the third activation would find the eight old points instead of one. If it appended, it would find nine.

In the second test the new times are set right after the first drawing and wait there through the box and the loss of focus. Today, an unwanted drawing at either moment leaves 8 points and passes the point count. With the waiting times it would leave {120, 9}, and the comparison with kExample would fail. The test then goes to the main window and back, expecting a second activation and {120, 9}. That last step matters, because otherwise the unchanged curve could simply mean that the new times are never drawn at all.

Comparing the full points with kExample is stricter than the count of 8, so no check is lost by replacing it. I also put the check for one series before series(0) is read in these places, so a missing curve stops the test with a clear failure. I considered a second device instead of new times, but a second relay gets a curve of its own, which would leave the replacement of existing points untested. Only the tests change, and the window's behaviour stays as it is.

@@ -88,12 +88,23 @@
     EXPECT_EQ(2, chat->activationCount());
     EXPECT_EQ(kExample, pointsOf(*series(0)));
 
-    // "グラフ表示" while the chart is behind the main window.
-    activate(main);
-    showChart();
+    // Changed entries of the same relay: the points drawn before are gone.
+    activate(main);
+    main.times = {"9", "0", "0", "0", "0", "0", "0"};
+    activate(*chat);
     EXPECT_EQ(3, chat->activationCount());
-    EXPECT_EQ(8, series(0)->Count());
-    ASSERT_EQ(1, chart().NumSeries());
+    ASSERT_EQ(1, chart().NumSeries());
+    EXPECT_EQ((Points{{120, 9}}), pointsOf(*series(0)));
+    EXPECT_EQ("51R", series(0)->Title());
+
+    // "グラフ表示" while the chart is behind the main window, the example
+    // entered again.
+    activate(main);
+    enterExample();
+    showChart();
+    EXPECT_EQ(4, chat->activationCount());
+    ASSERT_EQ(1, chart().NumSeries());
+    EXPECT_EQ(kExample, pointsOf(*series(0)));
 }
 
 TEST_F(ChatFormTest, EachRelayShownKeepsOneCurveOfItsOwn) {
@@ -127,6 +138,10 @@
     showMain();
     showChart();
     ASSERT_EQ(1, chat->activationCount());
+
+    // Other entries wait in the main window, so that a repeated drawing would
+    // show in the curve.
+    main.times = {"9", "0", "0", "0", "0", "0", "0"};
 
     // A modal box opened from the chart window closes.
     QDialog box(chat.get());
@@ -136,6 +151,8 @@
     box.hide();
     activate(*chat);
     EXPECT_EQ(1, chat->activationCount());
+    ASSERT_EQ(1, chart().NumSeries());
+    EXPECT_EQ(kExample, pointsOf(*series(0)));
 
     // The program loses the focus and gets it back in the chart window.
     QApplication::setActiveWindow(nullptr);
@@ -143,7 +160,15 @@
     EXPECT_FALSE(chat->isActiveWindow());
     activate(*chat);
     EXPECT_EQ(1, chat->activationCount());
-    EXPECT_EQ(8, series(0)->Count());
+    ASSERT_EQ(1, chart().NumSeries());
+    EXPECT_EQ(kExample, pointsOf(*series(0)));
+
+    // Coming from the main window draws the waiting entries.
+    activate(main);
+    activate(*chat);
+    EXPECT_EQ(2, chat->activationCount());
+    ASSERT_EQ(1, chart().NumSeries());
+    EXPECT_EQ((Points{{120, 9}}), pointsOf(*series(0)));
 }
 
 TEST_F(ChatFormTest, ColourByTheMainWindowsChoice) {
